Claiming a daily prize can leave the player with nothing. A Boost day adds no booster when the player already holds or has equipped the chosen one. A car day can hand out a car that the player has obtained since it was picked. With no car left to win, a car day falls back to the last calendar day, which grants nothing if it is a Mistery day. Make the claim give another booster the player lacks, a car still held back, or a suitable prize from the Mistery pool, wherever one exists.

The booster and the car to win are chosen ahead of their day, and AssignDailyBonusReward trusts those choices when the prize is claimed. Between the choice and the claim the player can buy a booster or obtain a car, so the choice can be worthless by then. The claim is the moment when this matters, and no check is made there today.

The Boost case looks up the record of nextBoosterToWin and acts only if that record is not equipped. If it is equipped, the block is skipped, the stored name is cleared and the prize is gone. A booster that is bought but not equipped fares little better. TryBuying is refused while one is held, so TryEquipping merely equips the booster the player already had.

There is a second way to reach the same loss. After a Boost prize the stored name is emptied, but the nextBoosterToWin member keeps its value. If another Boost prize is claimed in the same process, for example out of a Mistery pool, the member still names the booster that was just bought and equipped. The second prize then adds nothing.

The SpecialCar case has the matching weakness. It tests nextCarToWin against None and calls GrantCar, without asking whether that car is still held back for the daily bonus. A car that was obtained some other way in the meantime is unlocked again, which gives the player nothing new. A car that has become available since the pick is also missed while the member is None.

The last problem is the fallback. With no car to give, the code calls AssignDailyBonusReward with -1 and no prize, which selects the last day. A last day that is itself a car day is caught with a warning, but a last day of type Mistery goes straight to the empty Mistery case. That case relies on a pool prize being passed in, and the fallback passes none, so the claim grants nothing and logs nothing.

For the booster I call PickNextBooster at the start of the Boost case. It keeps a stored name and draws only when the name is empty or not a booster's, so an ordinary claim sees the same choice as before and a second claim gets a fresh one. I then test whether the choice can be given, meaning that its record exists, is not equipped and has quantity 0. If it cannot, I draw at random among the winnable boosters that pass this test and put the result in nextBoosterToWin. CurrentRewardBooster therefore names the booster that is really given.

I considered excluding held boosters when the choice is first drawn. That alone does not help, because the draw happens days ahead and the player can buy the chosen booster afterwards. It would also make the booster records come into existence during the calendar setup, which is an unnecessary dependency. So the early draw stays over the full range, and only the claim looks at what the player holds.

Both draws must agree on which boosters are winnable. The range from Turbo to MoreCheckpointTime is written inside PickNextBooster today, so I give its two ends names and use them in both places. The packs stay outside the range, and the early draw still calls Random::Range with the same bounds, 0 and 6.

For the car I call PickNextCar before the None test. It builds the list of cars that the daily bonus still holds back in open locations, and it prefers the stored car when that car is in the list. An unchanged situation therefore gives the same car, a stale choice gives way to an available car, and None remains only when no car qualifies at that moment.

For the fallback I keep the existing branch and its warning for a last day that is a car day. Otherwise the nested call receives a prize drawn from the last day's pool if that day is a Mistery day, and no prize in every other case. Car and Mistery entries are left out of the draw, since the first is what has just failed and the second has nothing to grant by itself. A Boost entry is left out too when the player already has every winnable booster. The nesting stays one level deep because no car can come out of the draw.

Take a Boost claim with nextBoosterToWin at Turbo and Turbo already equipped. Under the present lines the inner condition is false, no booster is bought, and the stored name becomes empty. Under the new lines Turbo fails the test, and if the other five winnable boosters are free, one of them is drawn with Range(0, 5), bought without payment and equipped. If Turbo is free, the claim gives Turbo exactly as it does now.

Take a car day with no car left and a last day of type Mistery whose pool holds 500 coins, 5 diamonds and a car. Today the nested call reaches the Mistery case and the player's balance does not move. With the new lines the candidates are the coins and the diamonds, so the player gets either 500 coins or 5 diamonds. RewardGained then holds that drawn prize instead of the Mistery day.

Some claims still have nothing to give, and I keep them honest. When every winnable booster is held, a warning is written and the old path runs, which at most equips the chosen booster if it was held unequipped. When the pool has no suitable entry, no prize is passed and the Mistery case grants nothing, as today. An empty calendar also passes no prize, so the nested call ends in the existing warning about day index -1. A direct claim of a Mistery day without a pool prize also remains without effect.

Tests should pin down an equipped and a held Turbo, each leading to a different booster that ends up equipped, and two Boost claims in one process giving two boosters. They should also cover a car that stops being held back after the pick, and a car day falling back to Mistery pools with and without a suitable entry. The popup probably shows the booster or car before the claim, so it still has to be checked whether it reads the value again afterwards. In the rare case of a swap, the prize given can differ from the one announced, which I prefer to giving nothing.

@@ -3,7 +3,9 @@
  * check runs on Awake and at each session begin: it compares the session's date with the last
  * counted one, then advances the position, restarts it or leaves it. Position, dates and popup
  * flags live in EncryptedPlayerPrefs, so the streak outlasts the process. The booster and car to
- * win are chosen ahead of their day and stored by name, and AssignDailyBonusReward uses them up.
+ * win are chosen ahead of their day and stored by name. AssignDailyBonusReward checks them again
+ * when the prize is claimed, gives another one if the player already has the chosen one, and uses
+ * them up.
  */
 #include "data/KorvaneDailyBonusManager.h"
 
@@ -47,6 +49,61 @@
 bool StoredFlag(const char* key) { return EncryptedPlayerPrefs::GetInt(key, 0) == 1; }
 
 void StoreFlag(const char* key, bool value) { EncryptedPlayerPrefs::SetInt(key, value ? 1 : 0); }
+
+// The boosters a Boost prize can be, as a range of the enum's order: a booster inserted between
+// these two joins the draws without a change here. The two packs lie outside the range.
+constexpr int kFirstWinnableBooster = static_cast<int>(BoosterType::Turbo);
+constexpr int kLastWinnableBooster = static_cast<int>(BoosterType::MoreCheckpointTime);
+
+// One of the choices at random; there has to be at least one.
+template <class T>
+T PickAny(const std::vector<T>& choices) {
+    return choices[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(choices.size())))];
+}
+
+// At most one booster of each kind is held, so one that is already bought or equipped can't be
+// given a second time.
+bool CanGiveBooster(BoosterType type) {
+    const KorvaneBooster::Booster* booster = KorvaneBooster::Instance().GetBoosterById(type);
+    return booster != nullptr && !booster->equipped && booster->quantity == 0;
+}
+
+// The winnable boosters that the player doesn't have at this moment; empty when all are held.
+std::vector<BoosterType> BoostersToGive() {
+    std::vector<BoosterType> free;
+    for (int value = kFirstWinnableBooster; value <= kLastWinnableBooster; ++value) {
+        const BoosterType type = static_cast<BoosterType>(value);
+        if (CanGiveBooster(type)) {
+            free.push_back(type);
+        }
+    }
+    return free;
+}
+
+// The pool prize that a car day without a car gives when the calendar ends with a Mistery day. None
+// for any other last day, which is a prize by itself, and for a pool without a suitable entry.
+std::optional<gamedata::DailyBonusData> DrawCarSubstitute(const std::vector<gamedata::DailyBonusData>& calendar) {
+    if (calendar.empty() || calendar.back().bonusType != DailyBonus::Mistery) {
+        return std::nullopt;
+    }
+    std::vector<gamedata::DailyBonusData> prizes;
+    for (const gamedata::DailyBonusData& prize : calendar.back().misteryRewards) {
+        // A car is what could not be given in the first place, and a mystery grants nothing by
+        // itself.
+        if (prize.bonusType == DailyBonus::SpecialCar || prize.bonusType == DailyBonus::Mistery) {
+            continue;
+        }
+        // A booster is no prize for a player who already has all of them.
+        if (prize.bonusType == DailyBonus::Boost && BoostersToGive().empty()) {
+            continue;
+        }
+        prizes.push_back(prize);
+    }
+    if (prizes.empty()) {
+        return std::nullopt;
+    }
+    return PickAny(prizes);
+}
 
 std::string LowerCase(std::string_view text) {
     std::string lower(text);
@@ -208,10 +265,9 @@
         }
     }
     if (!type) {
-        // The draw depends on the enum's order: a booster inserted between Turbo and
-        // MoreCheckpointTime joins it without a change here.
-        type = static_cast<BoosterType>(engine::Random::Range(static_cast<int>(BoosterType::Turbo),
-                                                              static_cast<int>(BoosterType::MoreCheckpointTime) + 1));
+        // Every winnable booster takes part, held or not, because what the player holds can change
+        // before the prize is claimed. AssignDailyBonusReward replaces one that is held by then.
+        type = static_cast<BoosterType>(engine::Random::Range(kFirstWinnableBooster, kLastWinnableBooster + 1));
         EncryptedPlayerPrefs::SetString("nextBoosterToWin", gamedata::NameOf(*type));
     }
     nextBoosterToWin = *type;
@@ -280,7 +336,8 @@
     }
     const DailyBonusData reward = misteryReward ? *misteryReward : bonusList[static_cast<std::size_t>(dayIndex)];
     // Holds the prize last granted. When a car day falls back to the last day, the nested call
-    // overwrites it with that day's prize.
+    // overwrites it with that day's prize, or with the pool prize drawn for it if the last day is
+    // a Mistery day.
     rewardItem = reward;
     PlayerPersistentData& record = PlayerPersistentData::Instance();
     switch (reward.bonusType) {
@@ -296,28 +353,46 @@
             faces::Face<faces::IUIRoot>::Get().SetCanSpinWheelButtonBounce(true);
             break;
         case DailyBonus::Boost:
+            // A win empties the stored name, so a second Boost prize in the same process draws its
+            // own booster here instead of repeating the one just given.
+            PickNextBooster();
+            // The player may have bought the chosen booster since it was drawn. Another one then
+            // takes its place, and CurrentRewardBooster names the one that is really given.
+            if (!CanGiveBooster(nextBoosterToWin)) {
+                const std::vector<BoosterType> others = BoostersToGive();
+                if (others.empty()) {
+                    engine::Log::Warning(kLog, "every booster is held already; no new one granted");
+                } else {
+                    nextBoosterToWin = PickAny(others);
+                }
+            }
             if (KorvaneBooster::Booster* booster = KorvaneBooster::Instance().GetBoosterById(nextBoosterToWin)) {
                 if (!booster->equipped) {
                     booster->TryBuying(1, true, true);
                     booster->TryEquipping();
                 }
             }
-            EncryptedPlayerPrefs::SetString("nextBoosterToWin", "");  // the next calendar draws another one
+            EncryptedPlayerPrefs::SetString("nextBoosterToWin", "");  // the next pick draws another one
             break;
         case DailyBonus::SpecialCar:
+            // Since the last pick the car may have been obtained some other way, or a location may
+            // have opened and brought a new one. The pick keeps the stored car while it is available.
+            PickNextCar();
             if (nextCarToWin != CarId::None) {
                 GrantCar();
             } else if (!bonusList.empty() && bonusList.back().bonusType == DailyBonus::SpecialCar) {
                 // The last day is the fallback of a car day; being a car day itself it has nothing to give.
                 engine::Log::Warning(kLog, "no car left to win and the last day is a car day; nothing granted");
             } else {
-                // Passes -1 to pick the last day. The nesting is one level deep, since the branch
-                // above has ruled out a last day that is itself a car day.
-                AssignDailyBonusReward(-1, std::nullopt);
+                // Passes -1 to pick the last day, together with a prize from its pool if it is a
+                // Mistery day, which grants nothing without one. The nesting is one level deep: the
+                // branch above has ruled out a last day that is itself a car day, and the draw
+                // leaves out the cars of the pool.
+                AssignDailyBonusReward(-1, DrawCarSubstitute(bonusList));
             }
             // "OnRefreshRentedCars" goes to the active page here once the UI manager exists.
             break;
-        case DailyBonus::Mistery: break;  // its prize is the pool prize passed in
+        case DailyBonus::Mistery: break;  // its prize is the pool prize passed in; without one it has none
     }
     faces::Face<faces::IUIRoot>::Get().UpdateCurrenciesItem();
 }
